The upload and store-lookup fuzz target only feeds the readers answers that arrive whole with status 200. A transfer the HTTP client reports as failed, yet with a body that may look like a good reply, is never tried. Let the input also choose a server error status or a connection lost mid-reply for uploads and lookups, and require an error there. Existing inputs must keep their reader.

At present `answer` builds one kind of `HttpResult`: status 200, the input as the body, and at worst `BadJson` when the body does not parse. The HTTP client can report more than that. Its result type keeps what the server answered, as far as it got, next to a non-zero `errorCode`, so a reader can receive a body that reads like success although the transfer failed. `UploadImage::answered` promises an error for a failed transfer, and `StoreVersionLookup::resultOf` gives a parsed reply on success only. Neither promise is exercised here except through unparsable text.

I add an `Ending` with three values: whole, a bad status, and a lost connection. `answer` fills in the body for all three, because the interesting case is a failed transfer whose body still looks convincing. For the two failures it sets the code and a message, and it returns before parsing, so `json` stays empty. That is probably what the client delivers too, since a refused answer has no reason to be parsed. I choose two failures rather than every code in `pf::http::error`, because these are two that naturally come with a body: a 500 page, and a reply cut short.

The ending has to come from the input without disturbing the inputs that already exist. Taking the first byte modulo a larger number would send many of them to a different reader. Instead the reader stays `choice % 4` and the ending is `choice / 4 % 3`, the same scheme `Stage::leaveFor` documents for the screen targets. First bytes 0 to 3 therefore still mean a whole answer, and a larger byte keeps its reader but may now get a failed transfer. The avatar save takes its reply from `NetRequest::setReplySource`, which supplies only a body, so the ending does not apply to it.

Take the byte 4 followed by `{"ret":1,"img_id":7}`. Under the present lines this is the picture reader with a good answer, and the tag should be `[img:7]`. Under the new lines it is the same reader with status 500 and `BadStatus`, and the run aborts unless the completion carries an error. With 0 as the first byte, the same body still arrives whole. The byte 11 followed by `{}` picks the store lookup with a lost connection: the lookup must give no reply, and the existing checks then demand an error text and the body returned as `responseText`.

The upload check asks for an error whenever the result is not ok, so it also covers a whole body that is not JSON, which until now could complete silently with neither tag nor error. I do not assert the reverse, that a good answer never gives an error, because the purpose here is failed transfers. Since a tag and an error together already abort, requiring the error also rules out a tag, so reading `img_id` from `result.json` afterwards is safe.

@@ -1,8 +1,9 @@
 // The answers to uploads and the store's version lookup: a picture's and a voice clip's upload
 // reply turned into their content-markup tags, the avatar taken from a picture's tag and the
 // server's answer to the new avatar, and the store's lookup reply. The first byte picks the
-// reader, the rest is the reply; each completes exactly once, and a tag is one the content
-// markup reads back.
+// reader and, for an upload or a lookup, how its transfer ended; the rest is the reply. Each
+// completes exactly once, a tag is one the content markup reads back, and a failed transfer
+// gives an error, whatever its body says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,38 +21,51 @@
 
 namespace {
 
+// How the transfer ended: the answer whole, an error status with a body, or the connection lost
+// after the body's first part.
+enum class Ending { Whole, BadStatus, Lost };
+
 // The upload's answer as the HTTP client delivers it.
-pf::HttpResult answer(const std::string& body)
+pf::HttpResult answer(const std::string& body, Ending ending)
 {
     pf::HttpResult result;
-    result.status = 200;
+    result.status = ending == Ending::BadStatus ? 500 : 200;
     result.contentType = "text/html";
     result.body = body;
+    if (ending != Ending::Whole) {
+        const bool refused = ending == Ending::BadStatus;
+        result.errorCode = refused ? pf::http::error::BadStatus : pf::http::error::ConnectionLost;
+        result.errorMessage = refused ? "bad status" : "connection lost";
+        return result;
+    }
     result.json = pf::json::parse(body);
     if (!result.json)
         result.errorCode = pf::http::error::BadJson;
     return result;
 }
 
-void uploadAnswered(const std::string& body, bool audio)
+void uploadAnswered(const std::string& body, bool audio, Ending ending)
 {
+    const pf::HttpResult result = answer(body, ending);
     int calls = 0;
+    bool failed = false;
     std::optional<std::string> tag;
-    UploadImage::answered(answer(body), "upload", audio ? &UploadImage::audioTag : &UploadImage::imageTag,
+    UploadImage::answered(result, "upload", audio ? &UploadImage::audioTag : &UploadImage::imageTag,
                           [&](const std::optional<std::string>& given, const std::optional<NetError>& error) {
                               ++calls;
                               tag = given;
+                              failed = error.has_value();
                               if (given && error)
                                   std::abort();  // a tag or an error, never both
                           });
-    if (calls != 1)
+    if (calls != 1 || (!result.ok() && !failed))
         std::abort();
     static const std::regex image(R"(\[img:-?\d+\])");
     static const std::regex voice(R"(\n\[yy:-?\d+:-?\d+\]\n)");
     if (tag && !std::regex_match(*tag, audio ? voice : image))
         std::abort();
     // The avatar is the picture the server named (a refused upload's picture 0 is none).
-    const std::int64_t named = tag && !audio ? pf::json::intValue(*answer(body).json, "img_id") : 0;
+    const std::int64_t named = tag && !audio ? pf::json::intValue(*result.json, "img_id") : 0;
     if (named > 0 && AvatarUpload::imageIdFromTag(*tag) != named)
         std::abort();
 }
@@ -68,11 +82,13 @@
         std::abort();
 }
 
-void storeLookup(const std::string& body)
+void storeLookup(const std::string& body, Ending ending)
 {
-    pf::HttpResult result = answer(body);
+    pf::HttpResult result = answer(body, ending);
     result.contentType = "text/javascript";
     const auto looked = pf::StoreVersionLookup::resultOf(result);
+    if (!result.ok() && looked.reply)
+        std::abort();
     if (looked.reply.has_value() == !looked.error.empty() || looked.responseText != body)
         std::abort();
 }
@@ -83,13 +99,15 @@
 {
     pf::fuzz::prepare();
     pf::fuzz::Input input(data, size);
-    const std::uint8_t mode = input.byte() % 4;
+    // A first byte below 4 is a whole answer, so the seeds of that form keep their meaning.
+    const std::uint8_t choice = input.byte();
+    const Ending ending = static_cast<Ending>(choice / 4 % 3);
     const std::string body(input.rest());
-    switch (mode) {
-    case 0: uploadAnswered(body, false); break;
-    case 1: uploadAnswered(body, true); break;
+    switch (choice % 4) {
+    case 0: uploadAnswered(body, false, ending); break;
+    case 1: uploadAnswered(body, true, ending); break;
     case 2: avatarSaved(body); break;
-    default: storeLookup(body); break;
+    default: storeLookup(body, ending); break;
     }
     pf::RunLoop::main().runUntilIdle();
     pf::fuzz::resetProcess();
